Some position and antenna checks in the report tests throw std::out_of_range when the report text is missing or shorter than expected. The exception ends the test body, so the checks and table rows after it never run, and the report text meant for the failure message is lost. These checks should fail as ordinary expectations that show the text, and the test should carry on.

The weak point is std::string::substr with a start position that is not known to lie inside the string. It throws std::out_of_range when the start is greater than the size. The checks on lat and height use fixed columns 18, 48 and 47. The checks on text and antenna compute the start as size() minus the expected length, which is unsigned and wraps around when the string is too short. All of this works while the report is right, so the fault only appears when a check is needed most.

Take a report without a Latitude line. As far as I know, find records a failure for it and returns an empty string. At present lat.substr(18, 3) on that empty string throws, so the height and 2D position checks are never reached. With a guarded column lookup, the same input gives an empty string, the comparison with "nan" fails normally, and the test goes on to the height. A correct line gives the same three characters as before, because the guard only acts when the line ends before the column.

The antenna check has a larger effect because it sits inside the loop over record orders. A line that is not in the report probably comes back as "(none)", which has 6 characters. Then antenna.size() - 10 wraps to a huge value, substr throws, and the remaining rows are skipped. With ends_with("[meters]  "), the string "(none)" simply gives false and the loop continues. The tail check on the 2D table has the same flaw when text is shorter than want2d. An exception there also discards the streamed text, which is what one needs to see why the report is wrong.

I prefer ends_with to a length guard before each substr, since it says directly what is being tested and handles short strings by itself. The project already uses std::endian in its byte helpers, so it builds as C++20 and the member function is available. Turning the checks into ASSERT on the size would avoid the exception, but it would still stop the test at the first bad line, and inside the loop it would still drop the later rows. The fixed columns need a small local lambda, because they compare a part in the middle of a line and not its end.

EXPECT_TRUE does not print the two operands as EXPECT_EQ does, so the messages have to carry them. For the 2D table I stream the wanted ending and the whole report, and for the antenna line I put quotes around the text, because the two trailing blanks are part of the expectation and would otherwise be invisible. No check becomes looser: the expected strings, columns and lengths stay as they are. No separate test is needed, since the existing cases already cover the correct reports, and the difference only shows when a report is wrong.

@@ -411,7 +411,8 @@
     EXPECT_NE(text.find(want3d), std::string::npos) << text;
     // The 2D table ends the report, so comparing the tail also shows that no height line or other
     // text follows it.
-    EXPECT_EQ(text.substr(text.size() - want2d.size()), want2d) << text;
+    // A report shorter than the table fails here too, and its text is still shown.
+    EXPECT_TRUE(text.ends_with(want2d)) << "wanted at the end:\n" << want2d << "report:\n" << text;
 }
 
 TEST_F(ReportsTest, TrackingTableBlocksOfTen)
@@ -484,15 +485,22 @@
     EXPECT_EQ(find("3D Position"), cols({{0, "3D Position"}, {17, "Best PDOP Position ["}, {37, " nan]"},
                                          {47, "Mean Position [-2147483648]"}})
                                        .substr(0, 74));
+    // Up to n characters of a line from a column on. find() returns an empty text for a missing
+    // line, and substr() throws for a column past the end, which would end the test there. Such a
+    // line gives an empty text here, so the comparison fails and the checks after it still run.
+    auto at = [](const std::string& l, size_t col, size_t n) -> std::string {
+        if (l.size() < col) return {};
+        return l.substr(col, n);
+    };
     std::string lat = find("Latitude:");
-    EXPECT_EQ(lat.substr(18, 3), "nan");
-    EXPECT_EQ(lat.substr(48, 3), "inf");
+    EXPECT_EQ(at(lat, 18, 3), "nan") << lat;
+    EXPECT_EQ(at(lat, 48, 3), "inf") << lat;
     std::string height = find("Height [m]:");
     // The best fix's height of 1e300 would need over 300 digits, yet the mean still begins at
     // column 47, so an overlong value cannot push the next one along.
     EXPECT_EQ(height.size(), 256u);  // the mean's 200 digits are cut at the line's end
     // The double nearest to 1e200 lies just below it, so its digits start with 99 and not with 1.
-    EXPECT_EQ(height.substr(47, 3), "-99");
+    EXPECT_EQ(at(height, 47, 3), "-99") << height;
     EXPECT_NE(find("Lat.  = nan"), "");
     EXPECT_EQ(find("2D Position"), cols({{0, "2D Position"}, {17, "Position not available"}}).substr(0, 39));
     // A looser limit for every line, including those that are not laid out as a table.
@@ -640,9 +648,11 @@
         // The builder's antenna-height unit is unknown: no unit text, but the
         // antenna line still ends before the name.
         const std::string antenna = line(text, "Antenna height");
-        // Compares the last ten characters, "[meters]" and two blanks, so neither a unit text nor
-        // the station name may follow on this line.
-        EXPECT_EQ(antenna.substr(antenna.size() - 10), "[meters]  ") << antenna;
+        // The line must end with "[meters]" and two blanks, so neither a unit text nor the station
+        // name may follow on it. A missing line comes back as "(none)", which is shorter than that
+        // ending: it fails the check, and the remaining rows still run. The quotes in the message
+        // make the trailing blanks visible.
+        EXPECT_TRUE(antenna.ends_with("[meters]  ")) << '"' << antenna << '"';
         // The line breaks on both sides require the name to stand on a line of its own. Comparing
         // with the flag also checks that it is absent when no part 2 was sent.
         EXPECT_EQ(text.find("\nLong station name:  BASE ONE\n") != std::string::npos, r.named);
